The skill slot code loses data without saying so. An id past the eighth slot is left out when the slots are filled. A nonzero id without a table row is left out when the slots are written back. Both should leave a warning that says which skill is affected and where it stood.

A table row whose key reads as a number but is written differently, such as "05", is offered as a choice under an id that does not match its key. Such rows should be reported as errors and no longer offered. The lists and slots produced otherwise stay the same.

Three places here let a skill go missing or go wrong without a trace. Choices accepts any key that NumberText::ParseInt can read, FromSources copies only as many ids as there are slots, and WriteBack skips a slot whose id has no row. Only a key that ParseInt rejects produces a message today. Someone who finds a skill gone from a list after using the editor therefore has nothing in the log to start from.

The key problem is the least obvious one. ParseInt allows surrounding white space, a sign and leading zeros, so "05", "+5" and " 5" all read as 5. The sheet tables, however, are keyed by the exact text of Sequence, and their Find matches that text exactly. A choice that carries 5 for the row "05" leads back to no row, or to a different row if "5" also exists. The labels and the panel's row check probably turn the id back into text with std::to_string, so such a choice would show as missing and then be skipped on writing back.

I put the key check into one helper, RowId, which returns the id or logs and returns none. It compares std::to_string of the parsed id with the key, which is the same round trip a lookup by id makes. Trimming or normalising the key inside Choices would not help, because the table itself would still hold the row under its old text. Logging the row and still offering it would leave the user with a choice that does not work, so I leave it out, just as a key that is not a number is left out now.

For the Magic table, a row with key "05" currently yields a choice with id 5, provided that id is offered and the row's name is not taken. With the new check it yields no choice and logs: Magic row "05": the id reads as 5 but is not written that way, so the row cannot be looked up. A key "abc" still gives the existing text, Magic row "abc": the id is not a number. I keep that wording because tests may compare it exactly. The check runs before the null row and offered tests, where the number check already stands, so a badly written key is reported even for a row that would not be offered.

In FromSources the slots themselves do not change. With ids 1 to 10 and levels {9, 8}, the eight slots hold ids 1 to 8 today and nothing mentions 9 and 10. Now there are two warnings, the first being: Skill id 9 at entry 9: only the first 8 entries have a slot. Since WriteBack clears the lists before refilling them from the slots, those two ids would be lost once the panel writes back. The moment of filling is the first one at which they are known to have no slot. A surplus id of 0 is only padding, so it gets no warning.

WriteBack needs the slot's position for a useful message, so the loop runs over an index. With slots (3, 2), (12, 4), (0, 0) and a row only for 3, the result is ids {3} and levels {2} both before and after. What is new is one warning: Skill slot 2: id 12 has no row, so it is dropped with level 4. The empty slot stays silent, because id 0 marks an unused slot and a message for each of those would bury the real one.

I use Warning for these two cases because both functions still return what their callers expect, and Error for the key because the table data itself is wrong. Throwing would be too strong, since one stale id would then stop the whole editor from opening or saving. One thing still has to be checked: if the hasRow callback that the panel passes logs a missing row itself, a dropped id would show up twice in the log.

Tests should use LogCapture to pin the three new texts, and should check that a "05" row is absent from the choices while a plain "5" row stays. They should also confirm that slots with id 0 and surplus ids of 0 log nothing, and that the slots and both written lists equal today's values.

@@ -19,6 +19,27 @@
 
 const char* const kNone = "无";
 
+// The id in a row's key. A key that is not a number, or that differs from the id written out again, gives none
+// after an error naming the table and the row.
+std::optional<int> RowId(const std::string& tableName, const std::string& key)
+{
+    const std::string rowText = tableName + " row \"" + key + "\": ";
+    std::optional<int> id = NumberText::ParseInt(key);
+    if (!id) {
+        engine::Log::Error(rowText + "the id is not a number");
+        return std::nullopt;
+    }
+    // Rows are found again by std::to_string(id). The key "05" reads as 5, but a lookup of "5" finds
+    // no row or a different one.
+    const std::string lookupKey = std::to_string(*id);
+    if (lookupKey != key) {
+        engine::Log::Error(rowText + "the id reads as " + lookupKey +
+                           " but is not written that way, so the row cannot be looked up");
+        return std::nullopt;
+    }
+    return id;
+}
+
 template <class Table, class Name>
 std::vector<SkillSlots::Choice> Choices(const Table& table, const char* tableName, const Name& nameOf,
                                         const std::function<bool(int)>& offered)
@@ -29,9 +50,8 @@
     }
     std::set<std::string> named;
     for (const auto& [key, row] : *table.Data()) {
-        std::optional<int> id = NumberText::ParseInt(key);
+        std::optional<int> id = RowId(tableName, key);
         if (!id) {
-            engine::Log::Error(std::string(tableName) + " row \"" + key + "\": the id is not a number");
             continue;
         }
         if (!row || !offered(*id)) {
@@ -58,6 +78,14 @@
         slots[i].id = i < ids.size() ? ids[i] : 0;
         slots[i].level = i < levels.size() ? levels[i] : 0;
     }
+    // WriteBack refills the lists from the slots alone, so an id past the last slot would be lost there
+    // unnoticed. An id of 0 is padding and loses nothing.
+    for (size_t i = slots.size(); i < ids.size(); ++i) {
+        if (ids[i] != 0) {
+            engine::Log::Warning("Skill id " + std::to_string(ids[i]) + " at entry " + std::to_string(i + 1) +
+                                 ": only the first " + std::to_string(slots.size()) + " entries have a slot");
+        }
+    }
     return slots;
 }
 
@@ -66,10 +94,16 @@
 {
     ids.clear();
     levels.clear();
-    for (const Slot& slot : slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
         // A skipped slot adds to neither list, which keeps id and level at the same index. Slots
         // (3, 0), (0, 5), (7, 4) with rows for 3 and 7 give ids {3, 7} and levels {1, 4}.
         if (!hasRow(slot.id)) {
+            // Id 0 is an empty slot; any other id is a skill that the opener's lists lose here.
+            if (slot.id != 0) {
+                engine::Log::Warning("Skill slot " + std::to_string(i + 1) + ": id " + std::to_string(slot.id) +
+                                     " has no row, so it is dropped with level " + std::to_string(slot.level));
+            }
             continue;
         }
         ids.push_back(slot.id);
